Checking text for valid UTF-8 and repairing it both decode the input one character at a time, even through long stretches of plain ASCII. Paths, configuration lines and URLs are mostly ASCII, so nearly all of that work only confirms that a byte is below 0x80. Validation and repair should get through ASCII stretches in larger steps. They should also share one way of finding ill-formed bytes, so that they cannot drift apart. Results must stay exactly as they are: the same verdicts, the same repaired output and the same number of replacement characters.

Today `is_valid` and `append_repaired` have the same loop. Each starts at index 0, calls `decode(text, i)`, looks at `well_formed` and moves on by `length`. For an ASCII byte, `decode` returns at once with `{lead, 1, true}`, so the loop advances by one byte per call. The call builds a `Decoded` with a code point that neither loop reads.

That is correct but wasteful for the text these functions receive. The launch-at-login code validates an executable path, and the URL code validates input and appends repaired copies of it. Such text is probably ASCII for most of its length, with a few multi-byte sequences at most. The useful question for most of it is simply whether any byte has its top bit set, and that can be asked of eight bytes at once.

The second weakness is the duplication itself. The two functions agree on what is ill-formed only because both loops happen to step in the same way. If I put an ASCII shortcut into each loop separately, there would be two copies of a subtler loop to keep in step. I would rather have one scan, `next_fault`, which returns where the next ill-formed sequence starts and how long it is. Validation then asks whether there is a fault at all, and repair asks for one fault after another.

The ASCII part goes into its own helper, `ascii_end`. It reads a `std::uint64_t`, tests it against `0x8080808080808080`, and moves on by eight while no top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I copy the word with `std::memcpy` because the text can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte and the word is never used to compute a position.

I leave `decode` as it is. Other code calls it directly, for instance in host parsing and in the Windows text conversion, and it remains the single authority on anything that is not ASCII. Its own ASCII branch still has to exist for those callers. Teaching the scan to recognise multi-byte sequences by itself would be faster for some scripts, but it would create a second set of rules for overlong forms and surrogates, which is exactly the kind of disagreement I want to rule out.

Take the 20-byte line `Exec=/usr/bin/editor`. Under the present loop, `is_valid` calls `decode` 20 times and returns true. Under the new scan, `ascii_end` accepts the words at 0 and 8, the byte loop covers the last four bytes, and `next_fault` returns position 20 with length 0. `is_valid` again returns true, without calling `decode` at all.

Now take the seven bytes 61 62 63 E2 82 41 7A in `append_repaired`. The present loop calls `decode` at 0, 1, 2, 3, 5 and 6. The call at 3 reports an ill-formed sequence of length 2, so the output is 61 62 63, then EF BF BD, then 41 7A. In the new version the text is too short for a word, so the byte loop stops at 3 and `decode` is called once. The fault is position 3, length 2; the three bytes before it are copied, U+FFFD is appended, and `run` becomes 5. The next scan finds no fault and returns position 7, so 41 7A is copied and the output is identical.

The end of the text needs care in the new repair loop. I copy the well-formed run before checking whether a fault was found, so the same `out.append` handles both the bytes before a fault and the tail. For `a` followed by a stray 80, the first fault is at 1 with length 1 and `run` becomes 2, which equals the size. The next scan returns position 2 with length 0, zero bytes are copied, and the function returns. Empty text takes that last path immediately.

A length of 0 can safely mean that there is no fault, because `decode` always reports at least 1. The same guarantee makes both loops finish, since each call to `decode` moves the scan forward. The subtraction `text.size() - at` in `ascii_end` must not wrap either. It cannot, because `decode` does not take bytes beyond the end, so every position handed to the helper is at most `text.size()`.

There is a small cost for text with little ASCII in it: after each multi-byte sequence, the scan loads a word and then checks one byte before calling `decode` again. I expect that to be minor next to the decoding, but it is worth measuring on such text. Vector instructions could go further on long ASCII input, yet they would bring platform-specific code into a module that so far needs only the standard library. The comment at the top also has to change, since validation and repair no longer send every byte through `decode`.

Tests should concentrate on the word boundaries. One useful case places an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and checks both the verdict and the exact repaired bytes. Others should cover lengths just below, at and above eight, a multi-byte sequence that straddles two words, a truncated sequence at the very end, and an embedded NUL, which counts as ASCII. Comparing `is_valid` with a plain loop over `decode` on the same inputs would pin down the agreement that the shared scan is meant to keep.

@@ -1,11 +1,36 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8. Validation and repair both step through the text
- * with decode, moving on by the length it reports, so they agree on what is ill-formed. That
- * length is at least 1, which is what makes their loops end.
+ * Decodes, checks, encodes and repairs UTF-8. Validation and repair share one scan, next_fault,
+ * so they agree on what is ill-formed. The scan passes over ASCII a word at a time and leaves
+ * every other sequence to decode, moving on by the length it reports. That length is at least 1,
+ * which is what makes the loops end.
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvel::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word; all are clear exactly when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte from `at` on, or text.size(). `at` may be text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -50,13 +75,28 @@
   return {kReplacement, taken, false};
 }
 
+namespace {
+
+struct Fault {
+  std::size_t at;      // text.size() when there is none
+  std::size_t length;  // 0 when there is none
+};
+
+// The first ill-formed sequence from `from` on, which must not be inside a well-formed one.
+Fault next_fault(std::string_view text, std::size_t from) {
+  std::size_t i = ascii_end(text, from);
+  while (i < text.size()) {
+    const Decoded step = decode(text, i);
+    if (!step.well_formed) return {i, step.length};
+    i = ascii_end(text, i + step.length);
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded step = decode(text, i);
-    if (!step.well_formed) return false;
-    i += step.length;
-  }
-  return true;
+  return next_fault(text, 0).length == 0;
 }
 
 // The lead byte carries the length mark and the top bits, each later byte six more: U+00E9 becomes
@@ -82,17 +122,15 @@
 
 void append_repaired(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded step = decode(text, i);
-    if (!step.well_formed) {
-      out.append(text.data() + run, i - run);
-      append(out, kReplacement);
-      // The next run starts after the bad bytes, so they are never copied.
-      run = i + step.length;
-    }
-    i += step.length;
+  for (;;) {
+    const Fault fault = next_fault(text, run);
+    // Without a fault this is the tail, up to the end of the text.
+    out.append(text.data() + run, fault.at - run);
+    if (fault.length == 0) return;
+    append(out, kReplacement);
+    // The next run starts after the bad bytes, so they are never copied.
+    run = fault.at + fault.length;
   }
-  out.append(text.data() + run, text.size() - run);
 }
 
 }  // namespace quorvel::utf8
